The values of `/from` and `/runfor` can only be given as plain seconds. People think of a point in a two-minute show as 1:30, but `/from 1:30` starts the show at its beginning, and `/runfor 1:30` sets no limit at all. Neither says that the value was not understood.

Both options should also accept minutes and seconds, with an optional fraction, such as 1:30 or 2:04.75. A malformed time should count as 0, as an unreadable number does today. Plain seconds must keep their present meaning, and the help text should explain the accepted forms.

Both option branches pass the argument after the option word straight to `parse_option_number`. The header describes that function as a reader of plain decimals, such as "12" or "1e2", for which anything else reads as 0. A colon is not part of a plain decimal, so "1:30" falls under "anything else" and comes back as 0.0. The parser is doing its job. The trouble is that the two options holding a time have no other way to read one.

The consequence differs between the two options. With `/from 1:30`, `o.from` becomes 0, which the comment in that branch calls the show's start, so the user watches from the beginning. With `/runfor 1:30` it is worse: `o.write_report` becomes true, but `o.run_for` is 0, and the header says that a value of 0 or less means no limit. Someone who asked for ninety seconds therefore gets a run with no time limit. The first line of the help says the demo lasts 124.75 seconds, so times past the first minute are ordinary input here.

The shortest route would be to teach `parse_option_number` about colons. I don't want that, because its contract is a plain decimal and nothing more, and it has callers outside this file: demo.cpp reads the value of `/shot` with it, and the option tests compare its results directly. Widening it would change an answer that the header promises. I prefer a separate file-local function, `parse_option_time`, which only the `/from` and `/runfor` branches call. It needs no declaration elsewhere, and `/shot` keeps its plain seconds, so its help line still says SECONDS.

The new function first looks for a colon. If there is none, it returns whatever `parse_option_number` returns for the same text. Every value without a colon therefore gives exactly the result it gives today, including exponents, signs and rejected text. Only text with a colon takes the new path, and today such text always reads as 0, so no value that works now can change its meaning.

For the colon form I want a strict shape. The minutes must be one or more digits. The seconds must be exactly two digits, with the first no higher than 5, so they run from 00 to 59. A fraction may follow, but a point must then have at least one digit after it. I insist on two digits because "1:5" could be meant as 1:05 or as 1:50, and guessing would start the show in the wrong place. Minutes get no upper bound of their own, because the header says that `from` is clamped to the show, and a long `run_for` is harmless.

These rules also settle the odd inputs. "1:60" fails on its first seconds digit. ":30" fails because the minutes are empty. "-1:30" fails because the minus sign is not a digit. "1:30:00" fails because the part after the first colon is "30:00", whose length is five and not two. "1:30." fails on the empty fraction. Each of them gives 0.0, the value an unreadable number already has, so the branches need no new error path. The cost is that a mistyped `/runfor` time still means no limit, and the help text should say so plainly.

The minutes need care when they are absurdly long. Some hundreds of digits make `std::strtod` return infinity. If I read the minutes through `parse_option_number`, a rejected value would come back as 0, and the seconds alone would then pass as a valid time. So I call `std::strtod` on the whole text, where it stops at the colon because only digits come before it, and I test the finished sum with `std::isfinite`. The seconds have been checked digit by digit by then, so `parse_option_number` can read them safely. `<cmath>`, `<cstdlib>` and `<cstring>` are already included, so no new header is needed.

Two inputs show the difference. For `/from 1:30`, `o.from` is 0.0 today. Under the new rule the minutes give 1 times 60, the seconds add 30, and `o.from` is 90.0. For `/runfor 2:04.75`, `o.run_for` is 0.0 today and becomes 120 plus 4.75, which is 124.75, the full length of the show. `/from 90` gives 90.0 both before and after.

The `/runfor` branch has a comment saying that the value is not skipped and is tested as an option on the next pass, which a plain number never matches. That still holds for a time, since one starts with a digit while the option words start with a slash or a dash. The comment should name both forms, though, because it would otherwise cover only half of the accepted values. The handling of a final `/runfor` stays as it is.

The help has to change along with the parsing, or nobody will find the new form. I will write TIME in place of SECONDS for these two options, keeping the description column aligned. A short paragraph after the option list will then explain both forms, the two-digit rule, and what an unreadable time does. The comment at the top of the file should mention times as well.

Tests should go through `parse_options`, since the new function is private to this file. They should pin 1:30 as 90 and 2:04.75 as 124.75 for both options, and 0:05 as 5. The malformed forms above should each give 0, as should a minutes part long enough to overflow. `/runfor 1:30` should still set `write_report`. It is also worth asserting that `parse_option_number` itself still returns 0 for "1:30", so that its narrower contract stays fixed.

@@ -1,4 +1,5 @@
-// The first option pass and the strict number parser for option values.
+// The first option pass and the strict parsers for option values: plain numbers, and times that may
+// also be written as minutes:seconds.
 #include "shell/options.h"
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,42 @@
     return v;
 }
 
+// True when [first, last) holds at least one character and only decimal digits.
+static bool is_digit_run(const char *first, const char *last) {
+    if (first == last) return false;
+    for (; first != last; ++first)
+        if (*first < '0' || *first > '9') return false;
+    return true;
+}
+
+// The value of "/from" and "/runfor" in seconds: a plain number, or minutes:seconds such as "1:30"
+// and "2:04.75". A rejected time returns 0.0, just as a rejected number does.
+static double parse_option_time(const char *text) {
+    // Without a colon the text is a plain number and keeps that parser's exact rules.
+    const char *colon = std::strchr(text, ':');
+    if (!colon) return parse_option_number(text);
+
+    // The minutes are bare digits: ":30" and "-1:30" both fail here.
+    if (!is_digit_run(text, colon)) return 0.0;
+
+    // The seconds are exactly two digits from 00 to 59. "1:5" is refused because it could mean
+    // 1:05 or 1:50, and "1:30:00" because its part after the first colon is too long.
+    const char *seconds = colon + 1;
+    const char *end = seconds + std::strlen(seconds);
+    const char *point = std::strchr(seconds, '.');
+    const char *whole_end = point ? point : end;
+    if (whole_end - seconds != 2 || !is_digit_run(seconds, whole_end) || *seconds > '5')
+        return 0.0;
+
+    // A point must be followed by digits up to the end of the text.
+    if (point && !is_digit_run(point + 1, end)) return 0.0;
+
+    // strtod stops at the colon. Hundreds of minute digits overflow to an infinity, so the sum is
+    // checked and not the seconds alone.
+    const double v = std::strtod(text, nullptr) * 60.0 + parse_option_number(seconds);
+    return std::isfinite(v) ? v : 0.0;
+}
+
 void print_help() {
     std::fputs("SKALDORINE INVITATION - a real-time demo, 124.75 seconds long.\n"
                "\n"
@@ -38,15 +75,19 @@
                "  /v, -v          wait for the vertical retrace on every frame\n"
                "  /s, -s          silent: no sound, the show runs on the timer clock\n"
                "  /fs             start fullscreen\n"
-               "  /from SECONDS   start the show at this demo time\n"
+               "  /from TIME      start the show at this demo time\n"
                "  /nowait         write the play report PLAY.TXT at the end instead of waiting for a key\n"
                "  /hi, /lo        fix full or reduced detail (the later one wins)\n"
-               "  /runfor SECONDS stop after this much play time and write PLAY.TXT\n"
+               "  /runfor TIME    stop after this much play time and write PLAY.TXT\n"
                "  /shot SECONDS   write the frame of that demo time to SHOT.PPM instead of playing\n"
                "  /prof           time every effect and three pipeline stages into PROF.TXT\n"
                "  /bench          play twelve windows of the show as fast as possible into BENCH.TXT\n"
                "  /windows        the same windows, each inside its own two seconds, into WINDOWS.TXT\n"
                "  /?, -h, --help  this text\n"
+               "\n"
+               "TIME is plain seconds, as in 90 or 90.5, or minutes:seconds, as in 1:30 or 1:30.5.\n"
+               "The seconds after a colon need two digits, 00 to 59. An unreadable TIME counts as 0:\n"
+               "the show starts at its beginning, or plays without a limit.\n"
                "\n"
                "Keys:\n"
                "  Esc             quit\n"
@@ -79,16 +120,16 @@
         else if (option_is(a, "/lo"))
             o.detail_override = -1;
         else if (option_is(a, "/runfor")) {
-            // The value argument is not skipped. The next pass tests it as an option too, which a
-            // plain number never matches. A "/runfor" given last is ignored whole, and
-            // write_report stays unset.
+            // The value argument is not skipped. The next pass tests it as an option too, which
+            // neither a plain number nor a minutes:seconds time ever matches. A "/runfor" given
+            // last is ignored whole, and write_report stays unset.
             if (i + 1 < argc) {
                 o.write_report = true;
-                o.run_for = parse_option_number(argv[i + 1]);
+                o.run_for = parse_option_time(argv[i + 1]);
             }
         } else if (option_is(a, "/from")) {
             // A missing or unreadable value leaves or sets from at 0, the show's start.
-            if (i + 1 < argc) o.from = parse_option_number(argv[i + 1]);
+            if (i + 1 < argc) o.from = parse_option_time(argv[i + 1]);
         } else if (option_is(a, "/shot") || option_is(a, "/bench") || option_is(a, "/windows") ||
                    option_is(a, "/prof"))
             o.tool_mode = true;
